The check for whether a location rule set has rules for a request part only looks at entries given for that part itself. The type record that holds the parts can also carry a values default, a rule entry meant for values without an entry of their own, and today it is ignored. A set whose response rules sit in that default therefore answers that the response headers and body have no rules. A part without its own entry should be judged by the default. A part's own entry still takes precedence, and numbers that are not request parts keep answering no.

`quiven_ts_lom_part_has_rules` finds the `http_packet` type record of the set's request parts, looks the part up in `packet->members`, and tests the mode byte of the entry it finds against `kResponseRuleBits`. It reads nothing else from that record. When `members` is negative it returns false at once, and when the key is absent the null pointer from `quiven_store_shm_get` turns into a null entry, which also gives false.

The record is a `ts_lomentry_store`, and that type has more links than `members`. Its `values_def` is the offset of a rule entry, -1 when there is none, and it is the default for values that have no member of their own. A ruleset that puts a response point in this default gets the answer "no rules" for both response parts. The response analysis uses this answer, so it probably skips a response that the ruleset does have something to say about.

Take a record whose members hold only key 3, the request headers, and whose `values_def` leads to an entry with mode 0x20, a plain response point. Asked about part 6, the response body, the present lines find no member, get a null entry and return false. With the default consulted, the entry is the one behind `values_def`, 0x20 passes the mask, and the answer is true. The same holds for a record whose `members` is -1: today the function returns before it considers any entry, and afterwards the default decides.

The own entry has to win outright. If part 5 has a member with mode 0 and the default has mode 0x20, the answer is false today and must remain false, because the ruleset has spoken about the response headers specifically. Combining the bits of both entries would be shorter, but it would report rules that the more specific entry replaces. So I pick one entry first and test its mode afterwards, which leaves the final mask test as it is. The flow engine presumably applies the same precedence when it selects entries; that is worth confirming against its selection code.

The default brings a new risk for the `part` argument. Today an arbitrary number such as 9 simply misses in the members and gives false. If a miss always led to the default, 9 would suddenly have rules. I therefore let the default answer only for numbers below `TS_REQUEST_PARTS`, which is 8. I do not narrow it further to the two response parts, since the function already accepts any request part and a default applies to all of them alike.

Damaged heaps need some care too. A null result from `quiven_store_shm_get` can mean an absent key, but it can also mean that the store header was refused. The contract of these readers is to answer "none" for records that do not lie within the heap, so I ask `quiven_store_shm_type` first and return no entry when it gives 0. A payload that is bad behind a good header still looks like an absent key and reaches the default. That is acceptable, because the default itself is only reached through `ts_lomentry_at`, which checks its span.

I put the choice of entry into two small helpers in the anonymous namespace instead of growing the function. The default is needed in two cases, no members store at all and a store without the key, and one helper keeps the range check and the `values_def` check in a single place. I leave `names_def` out: it is the default for names, and the question here concerns the part's own value. The exported signature does not change, so no caller has to be touched.

One assumption lies outside these lines. Mode bit 7, which says that some entry below reports its point in responses, is set by a pass after the load. That pass probably walks the default entries as well, but it still has to be checked. If it does not, a default with a response point only further down would go on answering false, while a default that is itself a response point works regardless, because bits 5 and 6 belong to the entry itself.

The existing tests expect true for the response headers and false for the response body and the URI of one loaded set. Those answers hold as long as that set's `http_packet` record has no values default, which is probably the case. New tests should pin down four things: a default with mode 0x20 makes part 6 true when it has no member, the same default works with `members` at -1, an own entry with mode 0 still gives false, and part 8 gives false even with such a default.

@@ -1,8 +1,9 @@
 // What the flow engine and the response analysis read of a first-layout
 // location rule set for responses: the full-response settings, whether
-// the set has rules for the response headers or body, the HTML
-// content-type scanner and the disabled response stamps.  Every offset is
-// checked against the heap before it is followed.
+// the set has rules for the response headers or body (entries of their own
+// or the values default of the request parts), the HTML content-type
+// scanner and the disabled response stamps.  Every offset is checked
+// against the heap before it is followed.
 
 #include "core/quiven_arraymap.h"
 #include "core/quiven_store.h"
@@ -21,6 +22,33 @@
 const quiven_ts_lom *lom_at(const quiven_heap *heap, int64_t lom)
 {
     return heap != nullptr && lom >= 0 ? quiven_ts_lom_at(heap, lom) : nullptr;
+}
+
+// The values default of the http_packet record, which stands for every
+// request part without a member of its own.  A number that is no request
+// part has no default.
+const ts_lomentry *default_part_entry(const quiven_heap *heap, const ts_lomentry_store *packet, uint32_t part)
+{
+    if (part >= TS_REQUEST_PARTS || packet->values_def < 0)
+        return nullptr;
+    return ts_lomentry_at(heap, packet->values_def);
+}
+
+// The one rule entry that decides for a request part: its own member, else
+// the default.  Null when there is neither, and for a members store whose
+// header is refused.
+const ts_lomentry *part_entry(const quiven_heap *heap, const ts_lomentry_store *packet, uint32_t part)
+{
+    if (packet->members < 0)
+        return default_part_entry(heap, packet, part);
+    if (quiven_store_shm_type(heap, packet->members) == 0)
+        return nullptr;
+    quiven_store_key key{};
+    quiven_store_key_set_int(&key, part);
+    const char *own = quiven_store_shm_get(heap, packet->members, &key);
+    if (own == nullptr)
+        return default_part_entry(heap, packet, part);
+    return ts_lomentry_at(heap, ts_heap_offset_of(heap, own));
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
     quiven_ts_rspfull_from_conds(&c, out);
 }
 
+// A part's own entry hides the default, also when it has no response rules.
 bool quiven_ts_lom_part_has_rules(const quiven_heap *heap, int64_t lom, uint32_t part)
 {
     const quiven_ts_lom *l = lom_at(heap, lom);
@@ -57,11 +86,9 @@
         return false;
     const ts_lomentry_store *packet =
         ts_lomentry_store_at(heap, ts_heap_offset_of(heap, quiven_arraymap_shm_get(heap, parts->types, QUIVEN_PT_HTTP_PACKET)));
-    if (packet == nullptr || packet->members < 0)
+    if (packet == nullptr)
         return false;
-    quiven_store_key key{};
-    quiven_store_key_set_int(&key, part);
-    const ts_lomentry *e = ts_lomentry_at(heap, ts_heap_offset_of(heap, quiven_store_shm_get(heap, packet->members, &key)));
+    const ts_lomentry *e = part_entry(heap, packet, part);
     return e != nullptr && (e->mode & kResponseRuleBits) != 0;
 }
 
